WriteArchive hands every planned piece to the VolumeSink in a Write call of its own. An archive of many small files therefore costs at least two sink writes per file, one for a short header block and one for a little packed data. Neighbouring small pieces of a volume should reach the sink together, in writes of at most 64 KiB, while larger stretches go out as they do now. The bytes of each finished volume and the layout must not change. After a failure, an unfinished volume may hold fewer bytes than today.

WriteArchive walks plan.volumes and calls WritePiece for each PlannedPiece, and every branch of WritePiece ends in sink.Write. A Block piece is one call with the framed bytes, a PackedData piece is one call for each step of up to kChunk bytes, and an AuxiliaryData piece is one call with its whole string. Nothing joins the end of one piece to the start of the next, so the number of sink writes is at least the number of non-empty pieces.

That is fine for a few large files and poor for many small ones. Header blocks are short, and a small file has only a short stretch of packed data behind its block. FileVolumeSink and HandleVolumeSink probably pass each Write straight on to the file layer, so each of these short calls probably becomes a system call. The caller in the archive job passes a sink of its own to WriteArchive, so the gain should not depend on which sink is used.

I want the gathering to sit between the pieces and the sink, in this file. Doing it inside FileVolumeSink would help only that one sink and would leave the others as they are. WriteArchive is the place that knows the pieces and the volume boundaries, so a small ChunkWriter class here, holding a reference to the sink and a pending_ vector, covers whatever sink the caller brings.

The rule in ChunkWriter::Write is short. If the new bytes do not fit in what is left of a chunk, the pending bytes go to the sink first. If the new bytes fill a chunk by themselves, they go straight through without a copy. Otherwise they are appended to pending_. The order of the bytes is kept, because nothing is sent directly while older bytes are still pending: a count of kChunk or more can only fit when pending_ is empty.

I considered reading packed data directly into the free part of the pending buffer, which would save a copy. I decide against it because WritePacked relies on each read starting at a multiple of 16 from the piece's start, which is what the static_assert on kChunk protects. With a header block of arbitrary length already in the buffer, the free space is rarely a multiple of 16, so every read would need rounding and the output address would be unaligned. Keeping the separate read buffer leaves packed.Read with the offsets and counts it has today. The price is copying less than one chunk at a time, which is small next to a write.

Another option is a VolumeSink that wraps the caller's sink and flushes in its own EndVolume. It would work, but it needs forwarding overrides for the volume calls and hides the moment when the last bytes leave. I prefer an explicit Flush in WriteArchive, right before sink.EndVolume. WriteString, WritePacked and WritePiece then take a ChunkWriter instead of a VolumeSink, so none of them can bypass the pending bytes by accident.

Take three small files whose entry blocks are 50 bytes each and whose packed data is 1,000 bytes each. Under the present lines these six pieces give six sink writes: 50, 1,000, 50, 1,000, 50 and 1,000 bytes. Under the new lines all six land in pending_, and if nothing else is in the volume, Flush sends them as one write of 3,150 bytes. The volume holds the same 3,150 bytes in the same order.

Now take a 50-byte block, a packed piece of 150,000 bytes and a closing block of 20 bytes. Today the sink sees 50, 65,536, 65,536, 18,928 and 20 bytes, which is five writes. With the gathering, the 50 bytes are flushed because a full chunk does not fit behind them, the two full chunks go straight through, and the tail of 18,928 bytes is joined with the closing block into a write of 18,948 bytes. That is four writes, so a large file gains little but loses nothing.

The boundaries deserve care. With 65,000 bytes pending, a piece of 536 bytes fits exactly and stays pending, while one of 537 bytes first sends the 65,000. An empty piece appends nothing, and Flush does nothing when pending_ is empty, so WriteArchive no longer makes Write calls with a count of zero. Auxiliary data longer than a chunk still goes out in one call, as it does today. Each volume has to be flushed before its EndVolume, otherwise its tail would end up in the next volume or be lost.

Failures change slightly, and callers can notice it. When packed.Read fails, bytes that are still pending are dropped, so an unfinished volume can be shorter than it would be today. A sink failure on a small piece also shows up only when the pending bytes are sent. WriteArchive still returns false in both cases with the error text of the call that failed, and the failing volume is still never ended. I do not flush on the failure path, because a second failure there could overwrite the error that matters.

WriteVolumeFiles uses WriteString today, but it has no pieces to gather: each volume is already one string. It can call sink.Write directly with the whole volume, which is the same single call as now. Two comments also have to follow the new behaviour: the description at the top, which says each piece is sent to the sink, and the one in WritePacked, which says how a piece of 150,000 bytes goes out.

A test should use a sink that records the size of each Write and the bytes of each volume. For many small files it should check that no recorded write exceeds 65,536 bytes, that there are far fewer writes than pieces, and that the volumes equal what BuildArchive returns. A multi-volume description should confirm that every volume's bytes arrive before its EndVolume, by comparing each volume's length with the end of its last range in the layout. A packed stream longer than one chunk covers the direct path.

@@ -1,7 +1,8 @@
 /*
  * Turns an archive description into volumes of bytes. PlanArchive settles every volume as a list
- * of pieces before a byte is written, then WriteArchive walks the lists in order and sends each
- * piece to a VolumeSink between BeginVolume and EndVolume. Header blocks and auxiliary data come
+ * of pieces before a byte is written, then WriteArchive walks the lists in order and sends the
+ * pieces to a VolumeSink between BeginVolume and EndVolume, with neighbouring small pieces
+ * gathered into one write. Header blocks and auxiliary data come
  * from strings in memory, while packed data is read through one shared chunk buffer. The other
  * entry points differ in the sink they use; WriteVolumeFiles skips the plan and copies finished
  * volumes to disk.
@@ -22,20 +23,47 @@
 // the piece's start.
 static_assert(kChunk % 16 == 0, "chunks keep packed reads on whole AES blocks");
 
-bool WriteString(const std::string& bytes, uint64_t offset, uint64_t size, VolumeSink& sink,
+// Gathers the small pieces of a volume into writes of at most kChunk bytes, so that a short header
+// block does not cost the sink a write of its own. The bytes reach the sink in the order given.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(VolumeSink& sink) : sink_(sink) { pending_.reserve(kChunk); }
+
+  bool Write(const uint8_t* bytes, size_t count, std::string* error) {
+    if (count > kChunk - pending_.size() && !Flush(error)) return false;
+    // Nothing is pending here when count fills a chunk by itself, so it can go out uncopied.
+    if (count >= kChunk) return sink_.Write(bytes, count, error);
+    pending_.insert(pending_.end(), bytes, bytes + count);
+    return true;
+  }
+
+  // Sends what is still pending. Due before the sink ends a volume.
+  bool Flush(std::string* error) {
+    if (pending_.empty()) return true;
+    const bool written = sink_.Write(pending_.data(), pending_.size(), error);
+    pending_.clear();
+    return written;
+  }
+
+ private:
+  VolumeSink& sink_;
+  std::vector<uint8_t> pending_;  // never more than kChunk bytes
+};
+
+bool WriteString(const std::string& bytes, uint64_t offset, uint64_t size, ChunkWriter& writer,
                  std::string* error) {
-  return sink.Write(reinterpret_cast<const uint8_t*>(bytes.data()) + offset,
-                    static_cast<size_t>(size), error);
+  return writer.Write(reinterpret_cast<const uint8_t*>(bytes.data()) + offset,
+                      static_cast<size_t>(size), error);
 }
 
-bool WritePacked(const PackedStream& packed, const PlannedPiece& piece, VolumeSink& sink,
+bool WritePacked(const PackedStream& packed, const PlannedPiece& piece, ChunkWriter& writer,
                  std::vector<uint8_t>& buffer, std::string* error) {
-  // A piece of 150,000 bytes goes out as 65,536, 65,536 and 18,928. An empty piece writes nothing
-  // and succeeds.
+  // A piece of 150,000 bytes is read as 65,536, 65,536 and 18,928; the writer may join the last
+  // part with the pieces that follow. An empty piece writes nothing and succeeds.
   for (uint64_t done = 0; done < piece.dataSize;) {
     const size_t count = static_cast<size_t>(std::min<uint64_t>(kChunk, piece.dataSize - done));
     if (!packed.Read(piece.dataOffset + done, buffer.data(), count, error) ||
-        !sink.Write(buffer.data(), count, error)) {
+        !writer.Write(buffer.data(), count, error)) {
       return false;
     }
     done += count;
@@ -44,18 +72,18 @@
 }
 
 bool WritePiece(const ArchiveDescription& archive, const ArchivePlan& plan,
-                const PlannedPiece& piece, VolumeSink& sink, std::vector<uint8_t>& buffer,
+                const PlannedPiece& piece, ChunkWriter& writer, std::vector<uint8_t>& buffer,
                 std::string* error) {
   switch (piece.kind) {
     case RangeKind::Block:
-      return WriteString(piece.bytes, 0, piece.bytes.size(), sink, error);
+      return WriteString(piece.bytes, 0, piece.bytes.size(), writer, error);
     case RangeKind::PackedData:
-      return WritePacked(plan.packed[piece.item], piece, sink, buffer, error);
+      return WritePacked(plan.packed[piece.item], piece, writer, buffer, error);
     case RangeKind::AuxiliaryData:
       // The item index must name an auxiliary item, as std::get throws on an entry of another
       // kind.
       return WriteString(std::get<AuxiliaryDescription>(archive.items[piece.item]).data,
-                         piece.dataOffset, piece.dataSize, sink, error);
+                         piece.dataOffset, piece.dataSize, writer, error);
   }
   return false;
 }
@@ -70,11 +98,13 @@
   // fails.
   if (layout != nullptr) *layout = LayoutOf(plan);
   std::vector<uint8_t> buffer(kChunk);
+  ChunkWriter writer(sink);
   for (size_t v = 0; v < plan.volumes.size(); ++v) {
     if (!sink.BeginVolume(static_cast<uint32_t>(v), error)) return false;
     for (const PlannedPiece& piece : plan.volumes[v])
-      if (!WritePiece(archive, plan, piece, sink, buffer, error)) return false;
-    if (!sink.EndVolume(error)) return false;
+      if (!WritePiece(archive, plan, piece, writer, buffer, error)) return false;
+    // The next volume must start with nothing pending from this one.
+    if (!writer.Flush(error) || !sink.EndVolume(error)) return false;
   }
   return true;
 }
@@ -98,8 +128,11 @@
                       std::string* error) {
   FileVolumeSink sink(firstPath);
   for (size_t v = 0; v < volumes.size(); ++v) {
+    // A finished volume is one stretch already, so there is nothing to gather.
+    const std::string& bytes = volumes[v];
     if (!sink.BeginVolume(static_cast<uint32_t>(v), error) ||
-        !WriteString(volumes[v], 0, volumes[v].size(), sink, error) || !sink.EndVolume(error)) {
+        !sink.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error) ||
+        !sink.EndVolume(error)) {
       return false;
     }
   }
